The tab key tests check which tab a key ends up on, but they never check EditorTabStepOfKey, which the header also declares with a result of -1, 0 or 1. Please pin down its value for Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with Page Up or Page Down, including the keypad's, and its 0 for Ctrl+Alt+Tab and Ctrl+Shift+Page Up. A wrong step can hide behind the wrapping.

The loop in WhichKeysSwitchTabsAndWhere makes one comparison per row: the result of EditorTabOfKey, given c.key, c.modifiers, c.active and c.count, against c.tab. That is the final tab index, after any wrapping. The header also declares EditorTabStepOfKey, which takes only the key code and the modifiers and returns -1, 0 or 1. Its contract is narrower and more exact than a tab index, and the existing comparison checks it at best indirectly, through whatever EditorTabOfKey does with it.

An indirect check is weak because wrapping loses information. Take Ctrl with WXK_NUMPAD_PAGEUP, the first of three tabs active. The right step is -1, and the key lands on index 2. If the step were 2 instead, wrapping by remainder would also give index 2, so a comparison of the index alone would accept a value that the header rules out. With a direct check, the same key must give exactly -1, and a 2 fails. Likewise, Ctrl+Tab must give exactly 1, whatever the number of tabs.

I could add a step column to the existing table, but active and count mean nothing to EditorTabStepOfKey, and every existing row would have to change. Deriving the expected step from c.tab inside the loop is worse, because the test would then repeat the wrapping arithmetic it is meant to be independent of. A second test with a small table of its own keeps the two questions apart. It follows the same pattern as the first: a name for each row, SCOPED_TRACE with that name, and one EXPECT_EQ.

Both tests need ctrl, ctrlShift and ctrlAlt. The flags of EditorKeyModifiers are positional, and the present comment warns that swapping two of them still compiles and quietly tests other keys. A second copy of these constants would double that risk, so I move the three, with their comments, out of the first test into the anonymous namespace. Their names and values stay the same, so the first test reads them as before. The none and shift constants stay local, since the new table has no use for them.

The new table should cover both directions for Tab, where Shift reverses the step, and both page keys in their main and keypad forms, because the keypad has separate key codes. Two rows expect 0. Ctrl+Alt+Tab is there because Alt turns a switching key into an ordinary one. Ctrl+Shift+Page Up is there because Shift cancels a page key instead of reversing it, and reusing the Tab rule for page keys would be an easy mistake. All these values follow from the header's description of the keys, so the program itself should need no change.

@@ -7,14 +7,15 @@
 
 namespace {
 
+// The three flags are positional: Ctrl, Shift, Alt. Swapping two would still compile and quietly
+// test other keys.
+const EditorKeyModifiers ctrl{true, false, false};
+// Shift reverses the direction for Tab only; with Page Up or Page Down it makes the key no
+// switch, so both pairings have rows below.
+const EditorKeyModifiers ctrlShift{true, true, false};
+const EditorKeyModifiers ctrlAlt{true, false, true};
+
 TEST(EditorTabKeysTest, WhichKeysSwitchTabsAndWhere) {
-  // The three flags are positional: Ctrl, Shift, Alt. Swapping two would still compile and quietly
-  // test other keys.
-  const EditorKeyModifiers ctrl{true, false, false};
-  // Shift reverses the direction for Tab only; with Page Up or Page Down it makes the key no
-  // switch, so both pairings have rows below.
-  const EditorKeyModifiers ctrlShift{true, true, false};
-  const EditorKeyModifiers ctrlAlt{true, false, true};
   const EditorKeyModifiers none{};
   const EditorKeyModifiers shift{false, true, false};
   const struct {
@@ -61,4 +62,27 @@
   }
 }
 
+// The step itself, since wrapping can hide a wrong one: among 3 tabs, 2 steps on is 1 step back.
+TEST(EditorTabKeysTest, WhichWayAKeySteps) {
+  const struct {
+    const char* name;
+    int key;
+    EditorKeyModifiers modifiers;
+    int step;
+  } cases[] = {
+      {"Ctrl+Tab steps forward", WXK_TAB, ctrl, 1},
+      {"Ctrl+Shift+Tab steps back", WXK_TAB, ctrlShift, -1},
+      {"Ctrl+Page Down steps forward", WXK_PAGEDOWN, ctrl, 1},
+      {"Ctrl+Page Up steps back", WXK_PAGEUP, ctrl, -1},
+      {"the keypad's Page Down steps forward", WXK_NUMPAD_PAGEDOWN, ctrl, 1},
+      {"the keypad's Page Up steps back", WXK_NUMPAD_PAGEUP, ctrl, -1},
+      {"Ctrl+Alt+Tab takes no step", WXK_TAB, ctrlAlt, 0},
+      {"Ctrl+Shift+Page Up takes no step", WXK_PAGEUP, ctrlShift, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EditorTabStepOfKey(c.key, c.modifiers), c.step);
+  }
+}
+
 }  // namespace
